The code that strips mnemonics from Qt's Arabic texts and the code that installs Qt's Arabic catalogue are both harder to follow than their jobs require. The stripping rebuilds the whole text character by character and tests for an ampersand twice. The installation manages a fresh translator by hand for each attempt and collects a list that can never hold more than one path. Please simplify both so that the rules for ampersands and the ownership of the translator are easy to read and safe to change. Stripped texts, search order and returned paths must stay as they are.

Two functions here carry more bookkeeping than their results need. `withoutMnemonics` decides the fate of ampersands, yet its loop walks the whole text and copies every character that it keeps. `installQtArabicTranslations` looks for the first catalogue that loads, yet it allocates a translator per attempt, deletes it after each failed one and keeps a list for a result that is one path or none. Nothing is wrong with the output, so this is purely a matter of structure, and the results have to stay the same.

In `withoutMnemonics`, the bracket expression first gives `stripped`, and the loop then builds `result` beside it. The first branch handles `&&`. The second has the condition `stripped.at(i) != u'&' || next.isNull() || next.isSpace()`, which mixes ordinary characters with ampersands that stand at the end or before a space. The most important case, dropping a mnemonic's ampersand, has no branch at all: it is what happens when neither condition holds. A reader has to negate the second condition to find the purpose of the function.

I prefer to work on a single string and jump from ampersand to ampersand with `indexOf`. Each ampersand then falls into one of three explicit cases. If another ampersand follows, the pair is a written one and the position moves past both. If a space or nothing follows, the ampersand stays and the position moves by one. Otherwise it is a mnemonic, and `result.remove(i, 1)` takes it out. Ordinary characters need no branch, and the second string with its `reserve` call is no longer needed.

The position after a removal deserves care. I leave `i` where it is, because the character that slides into that place is the former `next`, which the first case has already shown not to be an ampersand. The following search therefore starts at the right character. Skipping two for a pair matters just as much: with a step of one, the second half of `&&` would be judged again and could be removed. When the skip lands exactly at the end of the string, `indexOf` finds nothing and the loop stops.

Two inputs show that the results agree. For "&نسخ", the present loop drops the ampersand at index 0 and copies the three letters, giving "نسخ"; the new loop finds index 0, removes that character, finds no other ampersand and gives "نسخ" too. For "A &&&B", the present loop copies "A ", appends `&&`, then drops the third ampersand and copies "B", giving "A &&B". The new loop finds index 2, moves to 4, sees "B" after that ampersand and removes it, which also gives "A &&B".

A regular expression could replace the loop as well, since one is already used for the bracket. I decide against it because the present rule relies on `QChar::isSpace`, and the whitespace class of a regular expression does not cover the same characters unless Unicode properties are switched on. Keeping `isNull` and `isSpace` leaves the rule literally the same. The bracket removal also stays a separate step before the loop, so the loop still sees the text that the brackets leave behind.

In `installQtArabicTranslations`, a failed `load` needs an explicit `delete`, and the success path avoids it by returning early. `QTranslator::load` discards the object's previous contents, so one translator can serve all attempts. I create it once, with the application as its parent as today, and hold it in a `std::unique_ptr`, which needs the `<memory>` header. If no catalogue loads, leaving the function destroys it. If one loads, it is installed and released, and from then on its parent is responsible for it.

Releasing is essential: without it the translator would be destroyed on return, right after being installed, and Qt's texts would silently lose their Arabic. Since the function returns at the first success, the `loaded` list can go, and the path is returned directly as a list of one, or an empty list when nothing is found. The folders and the two catalogue names are still tried in the same order. The program's `main` ignores the returned list, while a test checks that it is not empty, so its type and meaning have to remain.

The existing test that compares `withoutMnemonics` with the expected text covers the function at the right level. It should pin down a leading mnemonic, a bracketed one, a written `&&`, an ampersand before a space, one at the very end, and `&&` directly followed by a letter, because that last case depends on the two-character skip. For the installation, a useful check is that a Qt text still comes back in Arabic after the function has returned, since that would expose a translator that was destroyed too early.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,16 +34,15 @@
 {
     // "نسخ (&C)" loses its whole bracket, "&نسخ" its ampersand; "&&" is a written ampersand and stays.
     static const QRegularExpression bracketed(u"\\s*\\(&[^&\\s]\\)"_s);
-    QString stripped = QString(text).remove(bracketed);
-    QString result;
-    result.reserve(stripped.size());
-    for (qsizetype i = 0; i < stripped.size(); ++i) {
-        const QChar next = i + 1 < stripped.size() ? stripped.at(i + 1) : QChar();
-        if (stripped.at(i) == u'&' && next == u'&') {
-            result.append(u"&&"_s); // a written ampersand stays written
-            ++i;
-        } else if (stripped.at(i) != u'&' || next.isNull() || next.isSpace()) {
-            result.append(stripped.at(i));
+    QString result = QString(text).remove(bracketed);
+    for (qsizetype i = result.indexOf(u'&'); i >= 0; i = result.indexOf(u'&', i)) {
+        const QChar next = i + 1 < result.size() ? result.at(i + 1) : QChar();
+        if (next == u'&') {
+            i += 2; // a written ampersand stays written
+        } else if (next.isNull() || next.isSpace()) {
+            i += 1; // an ampersand on its own marks no letter
+        } else {
+            result.remove(i, 1);
         }
     }
     return result;
@@ -56,19 +57,18 @@
 QStringList installQtArabicTranslations(QCoreApplication &application)
 {
     const QLocale arabic(QLocale::Arabic);
-    QStringList loaded;
+    // One translator serves every attempt: load() discards what an earlier one left.
+    auto translator = std::make_unique<TranslatorWithoutMnemonics>(&application);
     // windeployqt merges the deployed modules' texts into qt_ar; Qt's installed qt_ar names its modules' catalogues
     // instead, and qtbase (the widgets' texts) is the one that matters when another is missing.
     for (const QString &folder : qtTranslationFolders()) {
         for (const QString &catalogue : {u"qt"_s, u"qtbase"_s}) {
-            auto *translator = new TranslatorWithoutMnemonics(&application);
             if (translator->load(arabic, catalogue, u"_"_s, folder)) {
-                QCoreApplication::installTranslator(translator);
-                loaded.append(translator->filePath());
-                return loaded;
+                QCoreApplication::installTranslator(translator.get());
+                // Installed, it lives on as the application's child.
+                return {translator.release()->filePath()};
             }
-            delete translator;
         }
     }
-    return loaded;
+    return {};
 }
